When a network's own ad setting, such as `secondary.adsFillRate`, holds a bad value, the problem line names plain `adsFillRate`. That sends the reader to the shared setting, which may be fine. The line also never shows the value that was refused, and a bad `adsFailFormats` list doesn't say which entries are wrong.

Each problem line from `FromSettings` should name the setting exactly as it was found and end with what was refused, shortened if it is long. Which values are accepted, which defaults are kept and the rest of the wording should stay as they are.

`FromSettings` looks up every ad setting through `Setting`, which tries the network name plus a dot plus the setting name first, and then the plain name shared by all networks. It returns only a pointer to the JSON value. Once the lookup is over, nothing records which of the two names supplied the value, and that is the root of the problem.

The `bad` lambda then builds the problem line from the plain name it is given as a literal. Suppose `secondary.adsFillRate` is 25 and the shared `adsFillRate` is 0.5. The line for the network called secondary today reads "setting adsFillRate is not a number from 0 to 1; keeping its default (network secondary)". Someone who follows it finds 0.5, which is valid, and has to guess that an override exists.

The missing value makes this worse. Settings come from the deployment file, but `--setting NAME=VALUE` can override one for a single run, and the line always begins with the file's path. If the line shows the refused value, a reader who finds something different in the file knows at once that it came from somewhere else. With the same input, the new line names `secondary.adsFillRate` and ends with "; refused: 25".

The smallest fix that addresses the cause is to let `Setting` return the name together with the value. I introduce a small struct, `FoundSetting`, holding the full key and the pointer, with the pointer null when neither name is set. Looking the prefixed name up a second time inside `bad` would also work, but it would repeat the precedence rule in a second place, and the two could drift apart.

One tempting alternative is to fall back to the shared value when the override is invalid. I leave that out. The comment above `Setting` states that the choice is made on presence alone, and the header promises that bad values keep their defaults. In the example the fill rate therefore remains at its default of 1, not 0.5, both before and after. Only the explanation changes.

The range test exists twice at present: once in `seconds`, with 3600 as its upper limit, and once written out for `adsFillRate`, with 1. Both would need the same change to pass on the key and the value. I put the test into one lambda, `number`, which takes the limit and the reason as arguments, and `seconds` becomes a thin call to it. The comparisons are unchanged, so 0 and the maximum itself are still accepted, and the fill rate is still read after the three durations.

`adsFailFormats` needs more thought, because the value is a list and usually only part of it is wrong. The present loop stops at the first entry that isn't a known format and reports the setting as a whole. Quoting the entire list would leave the reader to compare it with the four valid names by eye, so I collect the entries that fail and quote only those.

Take `["banner", "video", 7]`. Today the loop clears `ok` at "video", breaks, and the line says only that the setting is not a list of the four formats. With the change, the loop runs to the end and the line finishes with `refused: ["video",7]`, so both mistakes can be corrected in one go. The setting is still rejected as a whole, and "banner" alone isn't applied.

Two cases in that branch are easy to get wrong. An empty array is valid and must still replace the default with no failing formats, so an empty collection of refused entries has to mean success there. A value that isn't an array is quoted whole, and an empty object or a null would also count as empty in the JSON library. The success condition therefore tests `is_array()` as well as `refused.empty()`.

Turning the value into text has a trap of its own. According to its header, `Settings::Set` keeps text that isn't valid JSON as a string, so a value typed on the command line may contain bytes that aren't UTF-8. By default `dump()` throws on such a string, which would turn a tolerated bad setting into an exception. I pass the `replace` error handler so that these bytes become a replacement character instead.

I also ask `dump()` for ASCII output and cut the result at 80 characters, adding three dots when something was removed. A settings value can be a whole object pasted in by mistake, and one problem should remain one readable line. With ASCII output a cut can't split a multi-byte character; at worst it shortens an escape sequence, which is harmless in a diagnostic. A string appears with its quotes, so `"0.5"` given as text is distinguishable from the number 0.5.

The refused part goes at the very end, after the network name in brackets. For a shared setting everything up to that bracket is identical to today's line, so a check that looks for the setting name or the reason keeps working. For an override, the plain name is still contained in the full key. Any check that compares a complete line would notice the difference, and that still has to be looked at. A null `problems` pointer continues to mean that no line is produced.

The seed branch takes the same two pieces of information and otherwise stays as it is. Its test is still `is_number_unsigned()`, so 5.0 is refused as before and its line now ends with "refused: 5.0". The conversion to `uint32_t` isn't touched, because which values are accepted is outside the purpose here. Since the code now uses the JSON library's `dump()` options by name, I include its header directly instead of relying on the settings header to bring it in.

Tests should pin down the key first: a bad override beside a good shared value must name the override, and a bad shared value without an override must name the plain setting. After that come the list cases, meaning several bad entries, an empty array, and an empty object in place of a list. A string containing an invalid byte should yield a problem line rather than an exception, and a very long value should come out shortened. Each rejected case should also confirm that the field keeps its default.

@@ -2,6 +2,7 @@
 #include "platform/ad_network.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "platform/engine.h"
 
@@ -44,12 +45,29 @@
     std::map<std::string, std::unique_ptr<LocalAdNetwork>> networks_;
 };
 
+// A setting as it was found: `key` is the full name that supplied the value, and `value` is null
+// when the setting is absent.
+struct FoundSetting {
+    std::string key;
+    const nlohmann::json* value = nullptr;
+};
+
 // A setting prefixed with the network name and a dot wins over the plain one shared by all
 // networks. The choice is made on presence alone: if the prefixed value turns out invalid, the
 // field keeps its default and the shared value isn't tried.
-const nlohmann::json* Setting(Engine& engine, const std::string& network, const char* name) {
-    if (const nlohmann::json* v = engine.settings().Get(network + "." + name)) return v;
-    return engine.settings().Get(name);
+FoundSetting Setting(Engine& engine, const std::string& network, const char* name) {
+    std::string own = network + "." + name;
+    if (const nlohmann::json* v = engine.settings().Get(own)) return {std::move(own), v};
+    return {name, engine.settings().Get(name)};
+}
+
+// A refused value as a problem line quotes it: ASCII only, and cut when long. A string setting
+// may hold bytes that aren't UTF-8; they are replaced, because dump() throws on them by default.
+std::string ValueText(const nlohmann::json& value) {
+    constexpr size_t kMaxLength = 80;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
 }
 
 }  // namespace
@@ -85,67 +103,72 @@
 AdNetworkConfig AdNetworkConfig::FromSettings(Engine& engine, const std::string& name,
                                               std::vector<std::string>* problems) {
     AdNetworkConfig c;
-    auto bad = [&](const char* setting, const char* why) {
+    // `key` is the name the value was found under, so a bad override isn't blamed on the shared
+    // setting. `refused` is the value, or the part of it that is wrong.
+    auto bad = [&](const std::string& key, const char* why, const nlohmann::json& refused) {
         // A caller may pass null to ignore problems; the default is kept either way.
         if (problems)
-            problems->push_back(std::string("content/settings/deployment.json: setting ") +
-                                setting + " " + why + "; keeping its default (network " + name +
-                                ")");
+            problems->push_back("content/settings/deployment.json: setting " + key + " " + why +
+                                "; keeping its default (network " + name +
+                                "); refused: " + ValueText(refused));
     };
     // An absent setting leaves the default without a report. The type is tested before the value
-    // is read, so the range test only sees numbers; 0 and 3600 themselves are accepted.
-    auto seconds = [&](const char* setting, double& field) {
-        const nlohmann::json* v = Setting(engine, name, setting);
+    // is read, so the range test only sees numbers; 0 and `max` themselves are accepted.
+    auto number = [&](const char* setting, double max, const char* why, double& field) {
+        const auto [key, v] = Setting(engine, name, setting);
         if (!v) return;
-        if (!v->is_number() || v->get<double>() < 0 || v->get<double>() > 3600)
-            return bad(setting, "is not a number of seconds from 0 to 3600");
+        if (!v->is_number() || v->get<double>() < 0 || v->get<double>() > max)
+            return bad(key, why, *v);
         field = v->get<double>();
     };
+    auto seconds = [&](const char* setting, double& field) {
+        number(setting, 3600, "is not a number of seconds from 0 to 3600", field);
+    };
     auto flag = [&](const char* setting, bool& field) {
-        const nlohmann::json* v = Setting(engine, name, setting);
+        const auto [key, v] = Setting(engine, name, setting);
         if (!v) return;
-        if (!v->is_boolean()) return bad(setting, "is not true or false");
+        if (!v->is_boolean()) return bad(key, "is not true or false", *v);
         field = v->get<bool>();
     };
     seconds("adsInitSeconds", c.initSeconds);
     seconds("adsLoadSeconds", c.loadSeconds);
     seconds("adsShowSeconds", c.showSeconds);
-    if (const nlohmann::json* v = Setting(engine, name, "adsFillRate")) {
-        if (!v->is_number() || v->get<double>() < 0 || v->get<double>() > 1)
-            bad("adsFillRate", "is not a number from 0 to 1");
-        else
-            c.fillRate = v->get<double>();
-    }
-    if (const nlohmann::json* v = Setting(engine, name, "adsFailFormats")) {
+    number("adsFillRate", 1, "is not a number from 0 to 1", c.fillRate);
+    if (const auto [key, v] = Setting(engine, name, "adsFailFormats"); v) {
         // Entries are gathered in a temporary list, so one bad entry rejects the whole setting:
         // ["banner", "video"] changes nothing. An empty array is valid and replaces the default
         // with no failing formats.
-        bool ok = v->is_array();
         std::vector<std::string> formats;
-        if (ok)
+        // What the problem line quotes: every entry that names no format, in list order, or the
+        // whole value when it isn't a list.
+        nlohmann::json refused = nlohmann::json::array();
+        if (v->is_array()) {
             for (const auto& e : *v) {
                 // A non-string entry becomes "", which matches no format and so fails the test
                 // below.
                 std::string f = e.is_string() ? e.get<std::string>() : "";
-                if (f != "banner" && f != "interstitial" && f != "rewarded" && f != "appOpen") {
-                    ok = false;
-                    break;
-                }
-                formats.push_back(f);
+                if (f == "banner" || f == "interstitial" || f == "rewarded" || f == "appOpen")
+                    formats.push_back(f);
+                else
+                    refused.push_back(e);
             }
-        if (ok)
+        } else {
+            refused = *v;
+        }
+        // The type is tested again because a refused {} or null counts as empty too.
+        if (v->is_array() && refused.empty())
             c.failFormats = formats;
         else
-            bad("adsFailFormats", "is not a list of banner, interstitial, rewarded, appOpen");
+            bad(key, "is not a list of banner, interstitial, rewarded, appOpen", refused);
     }
     flag("adsRewardedWatchedToEnd", c.rewardedWatchedToEnd);
     flag("adsConsentRequired", c.consentRequired);
     flag("adsAutoComplete", c.autoComplete);
-    if (const nlohmann::json* v = Setting(engine, name, "adsSeed")) {
+    if (const auto [key, v] = Setting(engine, name, "adsSeed"); v) {
         // Negative numbers and fractions are refused, and so is 5.0, which JSON parsing stores as
         // floating point.
         if (!v->is_number_unsigned())
-            bad("adsSeed", "is not a whole number of 0 or more");
+            bad(key, "is not a whole number of 0 or more", *v);
         else
             c.seed = uint32_t(v->get<uint64_t>());
     }
